The expected granular options in the Adjust check are JSON text spliced together around the user's answer, which is hard to read and easy to break when an entry changes. Make the three expected entries and their order readable at a glance, while checking exactly the same values.

The Adjust check compares `adjust[0].fields["granularOptions"]` with an array that `json::parse` builds from raw string literals. The text is cut open twice to insert `answer`, so the middle of the expectation is a run of closing and opening `R"(` delimiters. The partner, key and value structure is spelled out three times inside that text. The comment above has to explain what the array reads for "0", because the code does not show it clearly. A misplaced quote or brace would surface only when `json::parse` throws at run time.

The three entries differ only in key and value, since the partner is `google_dma` each time. I therefore want one small function that builds an entry from those two strings, and an expectation that lists three calls inside `json::array`. Keeping the raw string and formatting the answer into it would remove some splicing, but it would still repeat the structure and still depend on parsing text. Writing three nested brace lists in place would avoid the parsing, but it would keep the partner and the field names repeated.

The values must stay strings, because the present text quotes them: the expected value is "1", not the number 1. Passing `const char*` into the `json` object gives a string, so this holds. With `c.adjust` equal to "0", the parsed text gives `eea` "1", `ad_personalization` "0" and `ad_user_data` "0", and the three calls give the same objects in the same order. With "1", all three values are "1" in both forms. A null `c.adjust` does not reach this code, because the `if (c.adjust)` guard stays around it.

Array order still counts in the comparison, so the comment has to keep saying so. It should also say that `eea` does not follow the answer, which is the one asymmetry among the entries. The local `answer` string has no use left and goes away. No new case is needed, because this check itself pins the partner, keys, values and order.

@@ -38,6 +38,11 @@
   const char* adjust;          // "ad_personalization" and "ad_user_data" sent to Adjust, null when none
   friend void PrintTo(const ConsentCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// One expected entry of the "granularOptions" sent to Adjust; the partner is the same in each.
+json GranularOption(const char* key, const char* value) {
+  return {{"partner", "google_dma"}, {"key", key}, {"value", value}};
+}
 
 class Consent : public ::testing::TestWithParam<ConsentCase> {};
 
@@ -89,14 +94,12 @@
   const auto adjust = recorder.Find("adjust", "third-party-sharing");
   ASSERT_EQ(adjust.size(), c.adjust ? 1u : 0u) << run.Describe("adjust");
   if (c.adjust) {
-    const std::string answer(c.adjust);
-    // With "0" the array reads eea 1, ad_personalization 0, ad_user_data 0. Array order counts in
+    // "eea" is "1" whatever the user answered; the other two carry the answer. Array order counts in
     // this comparison, so the options must be sent in this order.
     EXPECT_EQ(adjust[0].fields["granularOptions"],
-              json::parse(R"([{"partner":"google_dma","key":"eea","value":"1"},
-                              {"partner":"google_dma","key":"ad_personalization","value":")" +
-                          answer + R"("},{"partner":"google_dma","key":"ad_user_data","value":")" + answer +
-                          R"("}])"));
+              json::array({GranularOption("eea", "1"),
+                           GranularOption("ad_personalization", c.adjust),
+                           GranularOption("ad_user_data", c.adjust)}));
   }
 
   // One consent request, as the settings ask for it.
